The escapes used in desktop entry values are spelled out separately for writing and for reading, and the one for a leading space is written into desktopEntryString as a literal of its own. Nothing ties these copies together, so a change to one of them can silently break reading back what was written. State each pair of character and escape letter once, and let both directions rely on it. The results must stay exactly as they are: leading spaces become \s, later spaces remain plain, and unknown letters after a backslash still stand for themselves.

The escape rules for values exist in three forms today. escapeLetter is a switch that maps a backslash, a line end, a tab and a carriage return to the letters written after a backslash. characterFor is a second switch that maps s, n, t and r back to their characters. The third form is in desktopEntryString, where a separate loop appends the literal "\\s" once for every leading space.

These three forms describe one relation, but nothing in the code says so. If someone adds a case to escapeLetter and forgets characterFor, the code still compiles. The default branch of characterFor then returns the letter itself, so the text that is read back is wrong without any error. The space is the most awkward pair, because its letter appears as a case in one function and inside a string literal in another.

There is also a small naming problem. The parameter of characterFor is called escapeLetter, which is also the name of the function just above it. Inside characterFor that name therefore means a char and hides the function. This is legal, but it makes two closely related functions harder to read side by side.

I want the relation to be data rather than control flow. A small struct, Escape, holds a character and its letter, and a constexpr array, kEscapes, holds the five pairs. It fits beside the other constants in the anonymous namespace. escapeLetter searches the array by character and characterFor searches it by letter, so both directions follow the same entries. With five entries a linear search in a range-based for loop is enough, and neither a map nor another include is needed.

I considered folding both functions into one lookup that receives pointers to the struct members. That would remove a second short loop, but each call would have to say which member is searched and which one is returned, and the fallbacks differ as well. Two functions of a few lines are easier to read. Two parallel strings matched by position would be shorter still, but a misplaced character would then shift the meaning of the entries after it.

The fallbacks have to stay as they are. escapeLetter returns 0 for a character without an escape, and desktopEntryString uses that to pass the character through. characterFor returns its argument for a letter it does not know. The backslash currently reaches that default branch in characterFor, whereas it will have an entry in kEscapes that maps it to itself. The result is the same either way.

Putting the space into the array has one consequence that needs care. escapeLetter returns 0 for a space today, and from now on it will return s. If desktopEntryString called it for every character, all spaces would be escaped, including those in the middle of a value. That would change the text that is written, so the function has to decide when a space counts as leading.

Currently it does this by finding the first character that is not a space, writing the escapes for everything before it, and then looping over the rest. I prefer a single loop with a flag, isLeading, which starts as true and stays true only while every character so far is a space. A space met after that is plain and gets no letter, and every other character goes through escapeLetter. The literal "\\s" disappears, and so does the clamping of the search result for values that consist entirely of spaces.

Take a value of two spaces followed by a b, with one space between the two letters. Under the present code the count of leading spaces is 2, so the first loop writes \s\s and the second loop copies a b unchanged. The new loop finds isLeading true for the first two spaces and takes s from kEscapes for each of them. The a clears the flag, so the space after it is copied as it is. Both give \s\sa b.

A value that starts with a tab followed by a space and x is a useful second case. The present search stops at position 0 because a tab is not a space, so the tab becomes \t and the space stays plain. In the new loop the tab clears isLeading at once, and the result is again \t followed by a plain space and x. A value of two spaces alone gives \s\s in both, since the flag never clears, and an empty value gives an empty string.

A NUL character deserves a thought because 0 is also the marker for a missing escape. It has no entry in kEscapes, so escapeLetter returns 0 for it, and desktopEntryString appends the character itself. The present switch reaches the same outcome through its default branch. The signatures of the public functions do not move, so AutostartEntry.cpp, which writes its command and its plain executable value through this code, needs no change.

The unit tests and the fuzz test already check that a value written by desktopEntryString is read back unchanged, and that covers the most important property. A round trip alone would not notice if inner spaces began to be escaped, though, because they would still be read back correctly. The exact written text should therefore be pinned for leading spaces combined with an inner space, for a tab before a space, and for a value made only of spaces. The comment at the top of the file should also mention kEscapes, so that the next person who needs an escape finds the one place to put it.

@@ -2,7 +2,8 @@
  * Writes and reads the escaped text of desktop entry files. desktopEntryString escapes a value,
  * and desktopEntryCommand first quotes and escapes a program for Exec, then escapes the result in
  * the same way. readDesktopEntry collects the keys of the [Desktop Entry] group and leaves their
- * values escaped, and desktopEntryValue undoes the escaping when a value is looked up.
+ * values escaped, and desktopEntryValue undoes the escaping when a value is looked up. kEscapes
+ * lists the escapes of values for both directions.
  */
 #include "voxtrel/platform/linux/session/DesktopEntryText.h"
 
@@ -18,6 +19,21 @@
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
+/// A character and the letter that represents it after a backslash.
+struct Escape {
+  char character;
+  char letter;
+};
+
+// escapeLetter searches these by character, characterFor by letter.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {' ', 's'},  // written only for leading spaces
+};
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -26,49 +42,34 @@
 
 /// The letter that represents `character` after a backslash, or 0.
 char escapeLetter(char character) {
-  switch (character) {
-    case '\\':
-      return '\\';
-    case '\n':
-      return 'n';
-    case '\t':
-      return 't';
-    case '\r':
-      return 'r';
-    default:
-      return 0;
+  for (const Escape& escape : kEscapes) {
+    if (escape.character == character) return escape.letter;
   }
+  return 0;
 }
 
-char characterFor(char escapeLetter) {
-  switch (escapeLetter) {
-    case 's':
-      return ' ';
-    case 'n':
-      return '\n';
-    case 't':
-      return '\t';
-    case 'r':
-      return '\r';
-    default:
-      return escapeLetter;
+/// The character that `letter` represents after a backslash; an unknown letter represents itself.
+char characterFor(char letter) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.letter == letter) return escape.character;
   }
+  return letter;
 }
 
 }  // namespace
 
 std::string desktopEntryString(std::string_view value) {
-  // The number of leading spaces, or the whole length if all are spaces; example: "  a" gives 2
-  // and becomes "\s\sa".
-  const auto text = std::min(value.find_first_not_of(' '), value.size());
   std::string escaped;
-  // Readers drop leading blanks.
-  for (std::size_t i = 0; i < text; ++i) escaped += "\\s";
-  for (const char character : value.substr(text)) {
-    const char letter = escapeLetter(character);
+  // Readers drop leading blanks, so spaces are escaped until another character appears; example:
+  // "  a b" becomes "\s\sa b".
+  bool isLeading = true;
+  for (const char character : value) {
+    isLeading = isLeading && character == ' ';
+    const bool isPlainSpace = character == ' ' && !isLeading;
+    const char letter = isPlainSpace ? '\0' : escapeLetter(character);
     if (letter != 0) escaped += '\\';
-    // Example: a tab becomes \t and a line end \n, while every other character passes through,
-    // including spaces after the first non-space.
+    // Example: a tab becomes \t and a line end \n, while a character without a letter passes
+    // through.
     escaped += letter != 0 ? letter : character;
   }
   return escaped;
